A share mounted with --writable takes writes, new files and removals, but a client cannot rename anything on it, nor make or remove a directory. Many programs save by writing a temporary file and renaming it over the old one, so that kind of save cannot be tested here. Renames and the making and removing of directories should reach SOURCE after the usual delay. With --case-blind, a renamed entry should end up stored under the new name exactly as given, even if only its case changes. The busy and vanish rules should apply to renames too.

The option text for --writable promises that writes, new files and removals reach SOURCE, and the operations table matches it: next to `.create`, `.write`, `.truncate` and `.utimens`, the one other operation that changes names is `.unlink`. There is no handler for a rename, for making a directory or for removing one. A client that tries any of these gets an error from the FUSE library, probably ENOSYS, even on a share mounted with --writable.

The gap matters most for renames. A common way to save a document is to write a temporary file next to it and rename that file over the old one. This tool exists to show how a program behaves when files on a slow share change under it, and at present that way of saving fails at its last step. Directories belong to the same need, because a client that works on a writable share also creates and clears folders.

The simplest pattern to follow is `lat_unlink`, which refuses with EROFS unless the share is writable, resolves the path, waits one round trip and returns the result of the system call. `lat_mkdir` and `lat_rmdir` can have exactly that form. For a case-blind share `full_path` already does the right thing for them: a name that folds together with an existing entry resolves to that entry, so making `docs` beside a stored `Docs` gives EEXIST, and removing `docs` removes `Docs`.

A rename needs more care, because resolving the new name the same way loses the spelling that the caller asked for. Suppose SOURCE is `/data`, it holds `Report.txt`, and a client of a case-blind share renames that file to `REPORT.TXT`. `full_path` finds no `REPORT.TXT`, folds the name and returns `/data/Report.txt`. A plain `rename` from `/data/Report.txt` to itself succeeds and changes nothing, so the client would be told of a success that never happened.

Leaving the new name unresolved is no better. If SOURCE holds `Notes.txt` and the client renames `notes.tmp` to `NOTES.TXT`, an unresolved target would leave both `Notes.txt` and `NOTES.TXT` on SOURCE. On a share that ignores case these are two entries for one name. The entry to be replaced therefore has to be found by folding, while the spelling has to come from the caller.

I do this in two steps. The first `rename` moves the source over the resolved target, which replaces the old file in one operation. If the resolved path differs from the path as given, a second `rename` corrects the spelling. A small helper, `as_given`, builds that second path from the directory part of the resolved path and the last part of the requested one. For the `/data/Report.txt` example the directory part is 5 characters long and the result is `/data/REPORT.TXT`.

With these lines, the change of case alone goes through a first step that does nothing and a second step that stores `REPORT.TXT`. The save from `notes.tmp` replaces `Notes.txt` and then becomes `NOTES.TXT`, so one entry remains. Without --case-blind, `full_path` returns the requested path below SOURCE, the comparison with `given` finds no difference, and only one `rename` runs. Between the two steps the file has the old spelling, which a case-blind look-up still finds.

The rules of --faults should cover renames, because a Windows server refuses to replace or move a file that another program has open without sharing it for that. For the old name I ask `injected` about VANISH and then BUSY. For the new name I ask only about BUSY, since a name that is said to have vanished can still be taken by a new file. The target is asked about only when the source gave no error, so a refused rename is counted once.

Rules go by names as stored, and `stored_name` applied to the resolved paths gives exactly that. With `busy Notes.txt -1` in force, a rename of `notes.tmp` to `NOTES.TXT` on a case-blind share looks up the rule for `Notes.txt` and fails with EBUSY. Neither file is touched, because the rules are consulted before the first `rename`.

ENOENT needs a distinction. An open that fails this way is counted as vanished when a recent listing showed the name, and a rename of a listed file that has since gone should count too. However, `rename` also reports ENOENT when the directory to move into does not exist, although the source is still there. I therefore save `errno` first, check the source with `lstat`, and call `count_if_listed` only if the source is really missing.

The handler also receives flags, which ask for an exchange of two entries or for a refusal to replace. I answer any flag with EINVAL. Programs that try such a flag first generally fall back to a plain rename on that error. Emulating the refusal with an `lstat` before the `rename` would leave a window in which another client creates the target, and that would promise more than the code can keep.

One limit should be written down. A handle keeps the name under which it was opened, and a hold on a file is released by that same name. Moving the name along with a rename would mean changing a string that other threads may be reading. A client that closes its temporary file before renaming it never notices this, so the option text states the behaviour, and I leave the handles as they are.

The comments need to follow. The --writable text has to mention renames and directories, and the busy and vanish rules have to say that they answer renames. The vanished counter should speak of files removed or renamed after they were listed, because a reader that lists `notes.tmp` and opens it after the save now meets exactly that case. The kinds of counters stay the same.

Tests should pin down a rename over an existing file, after which SOURCE holds the new content under one name. On a case-blind share they should check a change of case alone and a replacement spelled differently from the stored name, calling `rename` directly, because a command-line tool may decide by itself that the two names are one file. They should also check EBUSY for a rule on either name with the busy count raised by one, a missing target directory that leaves the vanished count alone, and EROFS for all three operations without --writable.

@@ -13,7 +13,10 @@
 //       how long the kernel keeps names and attributes (1 s). With 0 every stat, fstat included, is
 //       a round trip, so a file rewritten on SOURCE shows its new size and time at once.
 //   --writable
-//       writes, new files and removals through the share reach SOURCE.
+//       writes, new files, renames, removals and the making and removing of directories through the
+//       share reach SOURCE. A rename replaces a file that has the new name; one that asks not to
+//       replace, or to exchange two entries, fails with EINVAL. A handle that is open across a rename
+//       goes on under the name it was opened by, for the rules and the counts of --faults.
 //   --case-blind=CHARSET
 //       a name that is not found as given is looked up as a Windows server does: without case, the
 //       names read in CHARSET (CP932, UTF-8), letters folded as Windows' upper-case table folds them
@@ -22,9 +25,9 @@
 //       a control file .faults at the top of the share, never listed. Each line written to it is a
 //       rule (a write holds whole lines; a bad line fails the write with EINVAL), NAME being a path
 //       below the top as stored, without blanks, and MS -1 meaning for good, 0 ending the rule:
-//         busy NAME MS      opening NAME fails with EBUSY, as a Linux SMB mount reports a Windows
-//                           sharing violation
-//         vanish NAME MS    NAME stays listed, but a look-up or an open of it says ENOENT
+//         busy NAME MS      opening NAME, renaming it or renaming over it fails with EBUSY, as a
+//                           Linux SMB mount reports a Windows sharing violation
+//         vanish NAME MS    NAME stays listed, but a look-up, an open or a rename of it says ENOENT
 //         fail NAME open|read COUNT ERRNO
 //                           the next COUNT opens or reads of NAME fail with ERRNO, a number or a
 //                           name such as EIO, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EACCES
@@ -41,7 +44,7 @@
 //       Reading it gives the answers served so far, a "kind count" line each:
 //         busy      EBUSY of busy rules
 //         vanished  ENOENT for a name that a listing of the share showed in the last two seconds:
-//                   of vanish rules, and of files removed after they were listed
+//                   of vanish rules, and of files removed or renamed after they were listed
 //         failed    errors of fail rules
 //         changed   files written over by rewrite rules
 //         held      opens for reading while another handle had the file open for writing through
@@ -167,6 +170,13 @@
         part += length;
     }
     snprintf(out, PATH_MAX, "%s", resolved);
+}
+
+// `real`, the path on SOURCE that full_path found for `path`, with its last part spelled as in `path`:
+// case-blind, the two differ when the entry is stored in another case.
+static void as_given(char *out, const char *real, const char *path) {
+    const int dir_length = (int)(strrchr(real, '/') - real);
+    snprintf(out, PATH_MAX, "%.*s%s", dir_length, real, strrchr(path, '/'));
 }
 
 // The name that rules use for a path on SOURCE: below the top, as stored.
@@ -755,6 +765,53 @@
     return unlink(real) == 0 ? 0 : -errno;
 }
 
+// Moves an entry, over the one that has the new name if there is one. Case-blind, the entry replaced
+// may be stored in another case, or be the moved one itself when only the case changes: the first
+// rename goes to the name as stored, and a second one then spells it as given.
+static int lat_rename(const char *from, const char *to, unsigned int flags) {
+    if (!writable || is_control(from) || is_control(to)) return -EROFS;
+    if (flags) return -EINVAL;  // RENAME_NOREPLACE, RENAME_EXCHANGE: callers fall back to a plain rename
+    char real_from[PATH_MAX];
+    char real_to[PATH_MAX];
+    char given[PATH_MAX];
+    full_path(real_from, from);
+    full_path(real_to, to);
+    as_given(given, real_to, to);
+    wait_a_round_trip();
+    // A vanished name can be taken by another file, but a busy one can be neither moved nor replaced.
+    const enum rule_kind moved[] = {VANISH, BUSY};
+    const enum rule_kind replaced[] = {BUSY};
+    int error = injected(stored_name(real_from), moved, 2);
+    if (!error) error = injected(stored_name(real_to), replaced, 1);
+    if (error) return -error;
+    if (rename(real_from, real_to) != 0) {
+        const int why = errno;
+        // ENOENT also stands for a missing directory to move to, and then no listed name has vanished.
+        struct stat st;
+        if (why == ENOENT && lstat(real_from, &st) != 0) count_if_listed(real_from);
+        return -why;
+    }
+    if (strcmp(real_to, given) == 0) return 0;
+    return rename(real_to, given) == 0 ? 0 : -errno;
+}
+
+// Case-blind, a name that folds together with an entry is that entry, so making it says EEXIST.
+static int lat_mkdir(const char *path, mode_t mode) {
+    if (!writable || is_control(path)) return -EROFS;
+    char real[PATH_MAX];
+    full_path(real, path);
+    wait_a_round_trip();
+    return mkdir(real, mode) == 0 ? 0 : -errno;
+}
+
+static int lat_rmdir(const char *path) {
+    if (!writable || is_control(path)) return -EROFS;
+    char real[PATH_MAX];
+    full_path(real, path);
+    wait_a_round_trip();
+    return rmdir(real) == 0 ? 0 : -errno;
+}
+
 static int lat_flush(const char *path, struct fuse_file_info *fi) {
     (void)path;
     if (is_control_handle(fi)) return 0;
@@ -805,6 +862,9 @@
     .truncate = lat_truncate,
     .utimens = lat_utimens,
     .unlink = lat_unlink,
+    .rename = lat_rename,
+    .mkdir = lat_mkdir,
+    .rmdir = lat_rmdir,
     .flush = lat_flush,
     .fsync = lat_fsync,
     .release = lat_release,
